The build checks only how many status words each table holds. A word with a stray space or colon in it, or one pasted over a neighbouring row, keeps the count right and compiles. The slip then reaches users inside an error identifier that programs match on.

Make the build fail when a status word is not made of letters and digits with a letter first, when one table gives the same word to two statuses, or when a status loses its word to the unknown one. Rows 11, 15 and 26 keep the unknown word. The word returned for each status must stay as it is today.

The status words sit in two tables, `libraryWords` and `systemWords`, and a word is found purely by its position. The build protects those positions with one `static_assert` per table: `libraryWords.size() == 32` for -33 to -64, and `systemWords.size() == 35` for 1 to 35. That catches a row that is added or dropped, which would otherwise shift later words onto the wrong status. It says nothing about what the rows contain.

The contents matter because the word becomes the last part of an error identifier. The code that raises failures builds `TESSEL:netcdf:`, then a tag, a colon and the result of `statusIdentifier`. A colon inside a word would therefore add a part to the identifier, and a space would make it malformed. Programs match on these strings, so such a slip breaks their handlers quietly: the failure is still raised, only under a name that no handler expects.

Two kinds of slip pass the count today. The first is damage within a word. If the row for status 2 became "noSuchFile OrDirectory", the table would still have 35 rows, the assertion would hold, and the space would go out to the user. The second is a word copied over another row. The count of 32 or 35 still holds, but two statuses now read the same and one of them has lost its own word.

There is also a quieter variant of the second slip. `unknown` is a legitimate filler for system rows 11, 15 and 26, so a row overwritten with it looks deliberate. The library range has no such filler rows, so `unknown` in that table is always a mistake. In the system table the right number is three, and any other number means that a word was lost or that a gap was filled without anyone revisiting the comment that names those rows.

I want the compiler to make these checks, because the file already treats its tables that way and every input is a compile-time constant. Testing the word inside `statusIdentifier` would be worse: it would cost something on each call, and it would need an answer for a bad word at the moment when a different error is being reported. A failed `static_assert` reaches the person who made the slip, before anyone else can meet it.

The character rule goes into `isIdentifierWord`: a letter first, then letters and digits. I do not demand a lower-case first letter, although most words are camel case, because "IOError" is a valid word in the system table and has to stay. Digits are needed for "v2ApiError". The function returns `!first` at the end, so an empty word is refused as well, since the loop never runs and `first` is still true. I compare against character ranges directly, because the functions in `<cctype>` are not `constexpr` and depend on the locale.

For the repeats I count rows with `rowsWith` and build `areDistinct` on top of it. Each word other than `unknown` must occur exactly once in its own table. The comparison is quadratic, but with 32 and 35 rows that is about a thousand short string comparisons per table, all at build time. Sorting a copy first would be more code, and `std::sort` is `constexpr` only from C++20. Plain loops and `std::string_view` work in C++17, which the deduced `std::array` types already require. The comparison has to go through `std::string_view`, since comparing two `const char *` values would compare addresses and not text.

I deliberately keep the uniqueness check within one table. The two tables share words where a library status and a system status mean the same thing: the tests expect 22 to read like -36, and 34 like -60. A check across both tables would reject those correct pairs, so the comment on `areDistinct` says that tables may share a word. Otherwise someone could later extend the check and be puzzled by the failure.

The word for -1 is in neither table; it is a literal inside `statusIdentifier`, so a check of the tables alone would miss it. I give it the name `versionTwoWord` beside `versionTwoStatus`, and the function returns that constant. The same character rule can then cover it and `unknown`, and two more conditions make sure that neither table holds it. Without that, a system or library status could read as the version two error even though the test for -1 comes first.

For callers nothing changes. `statusIdentifier(-1)` returns "v2ApiError" today from the literal and returns "v2ApiError" afterwards from the constant. The table rows and the lookups stay as they are, so a status such as 2 still gives "noSuchFileOrDirectory". The difference is in the build: the damaged "noSuchFile OrDirectory" passes `systemWords.size() == 35` now, whereas afterwards `isIdentifierWord` returns false at the space and `areIdentifierWords(systemWords)` stops compilation. A library word copied onto a second row gives a `rowsWith` result of 2, so `areDistinct(libraryWords)` fails in the same way.

The checks have a limit that I accept. Two correct words swapped between their rows still pass, because both are well formed and both occur once. Nor does the count of three for `unknown` prove that the three rows are 11, 15 and 26. Catching a wrong order would need the status number stored beside each word, which means rewriting every row, and the numbers would only repeat the comments in another form. The runtime tests are the right place to pin particular statuses to particular words.

No new runtime test is strictly needed, because the assertions run whenever this code is compiled. The existing expectations for -1, for the shared pairs and for the statuses without a word should pass unchanged, and they guard against a mistake in the one runtime line that I touch. To try the assertions by hand, I would put a space into one word, repeat another, and write `unknown` over a library row, and confirm that each of these stops the build with its own message.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace tessel::netcdf {
 namespace {
@@ -10,6 +11,56 @@
 // The word for any status that has none of its own. It also fills the system rows 11, 15 and 26,
 // so those numbers read the same as a status that lies beyond both tables.
 constexpr const char *unknown = "unknownErrorStatus";
+
+/// Whether `word` can stand as the last part of an error identifier: a letter first, and then only
+/// letters and digits. A colon would add a part to the identifier, and a space would spoil it.
+constexpr bool isIdentifierWord(std::string_view word) {
+    bool first = true;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (first || !digit)) {
+            return false;
+        }
+        first = false;
+    }
+    return !first;
+}
+
+/// Whether each row of the table is such a word.
+template <std::size_t n>
+constexpr bool areIdentifierWords(const std::array<const char *, n> &words) {
+    for (const char *word : words) {
+        if (!isIdentifierWord(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The number of rows that hold `word`.
+template <std::size_t n>
+constexpr std::size_t rowsWith(const std::array<const char *, n> &words, std::string_view word) {
+    std::size_t count = 0;
+    for (const char *row : words) {
+        if (std::string_view(row) == word) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// Whether no two rows of one table hold the same word, the unknown word aside. Two tables may
+/// well share a word, where a library status and a system status mean the same.
+template <std::size_t n>
+constexpr bool areDistinct(const std::array<const char *, n> &words) {
+    for (const char *word : words) {
+        if (std::string_view(word) != unknown && rowsWith(words, word) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /// The library's own statuses, from -33 downwards.
 constexpr std::array libraryWords = {
@@ -52,6 +103,10 @@
 // The count is tied to the range -33 to -64. Adding or dropping a word stops the build here,
 // rather than shifting every later word onto the wrong status.
 static_assert(libraryWords.size() == 32, "one word for each of -33 to -64");
+// The count does not notice a slip inside a word, or a word pasted over another row. These do.
+static_assert(areIdentifierWords(libraryWords), "a library word is not letters and digits");
+static_assert(areDistinct(libraryWords), "a library word stands for two statuses");
+static_assert(rowsWith(libraryWords, unknown) == 0, "every library status has its own word");
 
 /// The system's statuses, from 1 upwards, as BSD numbers them. Linux has other meanings for two of
 /// the numbers, "try again" for 11 and a deadlock for 35; the words stay, as programs match on
@@ -98,10 +153,20 @@
 constexpr int firstSystemStatus = 1;
 // As for the library words: the count must match the range 1 to 35, or the build fails.
 static_assert(systemWords.size() == 35, "one word for each of 1 to 35");
+// The rows are checked like the library's, but three of them hold the unknown word on purpose.
+static_assert(areIdentifierWords(systemWords), "a system word is not letters and digits");
+static_assert(areDistinct(systemWords), "a system word stands for two statuses");
+static_assert(rowsWith(systemWords, unknown) == 3, "three system statuses have no word");
 
 // -1 lies between the two tables, since it gives index -32 in one and -2 in the other. It would
 // therefore get the unknown word, so statusIdentifier tests for it first.
 constexpr int versionTwoStatus = -1;
+constexpr const char *versionTwoWord = "v2ApiError";
+// The two words outside the tables follow the same rule, and no row may pass for -1.
+static_assert(isIdentifierWord(versionTwoWord), "the word for -1 is not letters and digits");
+static_assert(isIdentifierWord(unknown), "the unknown word is not letters and digits");
+static_assert(rowsWith(libraryWords, versionTwoWord) == 0, "a library status has the word of -1");
+static_assert(rowsWith(systemWords, versionTwoWord) == 0, "a system status has the word of -1");
 
 /// The word at `index`, or nullptr where the table does not reach.
 template <std::size_t n>
@@ -120,7 +185,7 @@
 // refused. INT_MIN gives an index far above 31, and a negative one in the system table.
 std::string statusIdentifier(int status) {
     if (status == versionTwoStatus) {
-        return "v2ApiError";
+        return versionTwoWord;
     }
     if (const char *word =
             wordAt(libraryWords, static_cast<long long>(firstLibraryStatus) - status)) {
